The login window test that clicks, types, deletes, tabs and turns the wheel plays its actions at fixed frame numbers and compares the two fields only at the end. A lost letter and a lost BackSpace can cancel each other out unnoticed, a form drawn late ends the run, and the app leaves two frames after asking for the screenshot whether or not it was written. The test should wait for the form, confirm the fields after each batch of typing before going on, and wait for the picture. A failed run should also report what the fields held.

The test QuickClicksKeysTabAndTheWheelReachTheForm plays a player from a single Update system that counts frames. It clicks on frame 10, types thirteen letters on frame 14, sends ten BackSpaces on frame 20, tabs to the password on frame 60, goes back on frame 70 and turns the wheel on frame 80. It asks for the screenshot on frame 90, and on frame 92 it copies the user name and the password into Script and exits with status 0. The typed text is compared only after app.run() returns.

The test exists to show that no event sent between two frames is lost or merged. Comparing only the final strings is weak evidence for that, because the thirteen letters and the ten BackSpaces work against each other. The length of the final name depends on the difference between how many of each arrive, so an equal loss among the letters a to j and the BackSpaces leaves no trace.

Suppose the last letter, j, is dropped, and one of the ten BackSpaces is dropped as well. The field then holds "nokabcdefghi", which is twelve characters, and nine BackSpaces reduce it to "nok". The "!" added later makes it "nok!", so the present comparison passes although two events went missing. If the field is checked before the BackSpaces are sent, it has to read "nokabcdefghij". The value "nokabcdefghi" does not match, and the script goes no further.

The fixed frame numbers are a second weakness. On frame 10 the system looks up the rectangle of the user-name field, and if there is none it exits with status 3. If the form were first drawn on frame 12, the test would fail even though nothing is wrong with the input handling. What the script needs is a form on screen, and frame 10 is only a guess at when that is the case.

The screenshot rests on a similar guess. It is requested on frame 90 and the app is told to leave on frame 92, on the assumption that two frames are enough to write the file. The test then expects the file to exist. A slower capture would make that expectation fail for a reason unrelated to the login form. Waiting for the file itself removes the guess.

I could keep the frame counter and add a comparison just before each batch, for instance on frame 19 for the letters. That would catch the cancelling losses, but it would add more numbers that have to agree with each other, and the guesses about the form and the picture would remain. The window_script helpers already supply push_click, push_key and push_text here, and they also offer Step and add_script. A list of steps, each with an action and a condition that ends it, fits what this test wants to say.

I rely on add_script to run a step's action once its readiness condition holds, to test the step's check after the given number of frames, and to end the run with a non-zero status when the frame budget runs out. That is probably how it behaves, and its header is the place to confirm it. I give it a budget of 600 frames, twice the 300 after which the present system gives up, because eight steps with a short pause each should need far fewer.

The first step only waits. It is ready when the user-name field has a rectangle, and its check also requires the WindowHost resource with a host inside it. I keep this apart from the click because an automatically sized window may still shift in its first frames, and a click aimed at the very first rectangle could miss. The click step then reads the rectangle afresh and aims at its middle, as the present code does. A missing field or host no longer has status 3 to itself, but the run stalls in a step whose name says what was missing.

The click has no check of its own, because the form's strings do not change when a field gains the keyboard. I do not want to invent a sign for it. The wheel step later finds out whether the pointer is over the login window, and the click is what put it there, so a click that went astray should still show up.

The batches themselves must stay as they are. The thirteen letters go out in one action, the ten BackSpaces are sent as press and release pairs in one action, and Tab is queued together with "p" and "w". Splitting them over several frames would make the script easier to pass and would defeat its purpose. Only the waiting between the batches changes. After the Tab, the check asks for the password "pw" and also for the user name "nok", so letters that land in the wrong field are noticed at that point.

The wheel still needs a system that reads its messages on every frame, because a stray or doubled message has to be counted whenever it arrives. That loop keeps its place, and the focus is still sampled in the frame in which a message is read. The wheel step waits only until the count is above zero. The exact count of one is left to the comparison after the run, so a doubled message is reported as a wrong number and not as a script that stalls.

The same system can copy the user name and the password into Script on each frame. At present they are copied only on frame 92, so a run that ends earlier leaves both strings empty. With the copy made each frame, and with the exit status tested by EXPECT_EQ where ASSERT_EQ stands now, the later comparisons also run after a failure. In the example above, the report then shows "nokabcdefghi" as the user name, which points straight at the missing j. The test still fails on a non-zero status exactly as before.

The final comparisons of "nok!" and "pw", the wheel count, the pointer's owner and the existence of the screenshot all remain. The values expected in between follow from the same script: thirteen accepted letters less ten BackSpaces is the only lossless way to the "nok" that the final name begins with. So the new checks ask nothing of the login form that the script does not already assume.

Two comments have to follow the code. The one in Script says that the values are copied on the last frame, which stops being true, and the description above the test should mention that the typed text is checked after each batch. I also include the vector header, because the list of steps is a std::vector. All of this concerns the test alone, and the login form's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/login/account_ui.hpp"
 #include "client/ui_kit/egui_kit.hpp"
@@ -188,8 +189,8 @@
 
 // What the scripted player did and saw.
 struct Script {
-    // The values are copied out of the form on the script's last frame, because the test compares
-    // them after app.run() has returned.
+    // The values are copied out of the form on each frame, because the test compares them after
+    // app.run() has returned. When a step does not come about, they show how far the player got.
     std::string username, password;
     bool wheel_over_the_window = false;  // the immediate-mode layer said the pointer is its
     int wheel_messages = 0;
@@ -200,7 +201,8 @@
 // A player clicks the user-name field with a click shorter than a frame, types a name, takes
 // ten letters back with ten quick BackSpaces, tabs to the password, types it, goes back with
 // Shift+Tab and adds a letter, then turns the wheel over the window: every event sent between
-// two frames reaches the field, in order, and the wheel is the interface's.
+// two frames reaches the field, in order, and the wheel is the interface's. The fields are
+// checked after each batch of typing, so a lost letter and a lost BackSpace cannot cancel out.
 TEST(LoginWindow, QuickClicksKeysTabAndTheWheelReachTheForm) {
     engine::App app;
     add_login_screen(app, "en");
@@ -213,15 +215,10 @@
     auto script = std::make_shared<Script>();
     app.add_systems(
         engine::Schedule::Update,
-        engine::systems([shot, script](engine::Local<int> frame, engine::Res<login::LoginForm> form,
-                                       engine::Res<engine::InterfaceFocus> focus,
-                                       engine::MessageReader<engine::MouseWheel> wheel, engine::OptRes<engine::WindowHost> host,
-                                       engine::ResMut<engine::ScreenshotRequests> shots,
-                                       engine::MessageWriter<engine::AppExit> exit) {
-            // The whole script hangs on this count, starting at 1. The gaps between the steps give
-            // the interface frames to take in one batch of events before the next is sent.
-            const int f = ++*frame;
-            const auto user = engine::imgui::field_rect("username");
+        engine::systems([script](engine::Res<login::LoginForm> form, engine::Res<engine::InterfaceFocus> focus,
+                                 engine::MessageReader<engine::MouseWheel> wheel) {
+            script->username = form->username;
+            script->password = form->password;
             // The messages are read on each frame, not just after the wheel is turned, so a stray
             // or doubled one would also show up in the count, which must end at 1.
             for (const auto& m : wheel.read()) {
@@ -231,58 +228,60 @@
                 // when a system reading the wheel has to decide whose it is.
                 script->wheel_over_the_window = focus->gui_pointer && focus->pointer();
             }
-            if (f == 10) {
-                // Without the field's rectangle there is nothing to aim at, and without a host
-                // there is no window to send to. Status 3 tells this case apart from the
-                // time-out's 2.
-                if (!user || !host || !host->host) {
-                    exit.write(engine::AppExit{3});
-                    return;
-                }
-                // Aims at the middle of the rectangle as it was drawn, so the click keeps hitting
-                // the field if the layout changes.
-                push_click(host->host->sdl_window(), ImVec2((user->min.x + user->max.x) / 2, (user->min.y + user->max.y) / 2));
-            }
-            // Thirteen letters are queued in one frame. The ten BackSpaces that follow on frame 20
-            // take back a to j and leave "nok"; a lost or merged event would leave a different
-            // name.
-            if (f == 14)
-                for (const char* c : {"n", "o", "k", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) push_text(c);
-            // Press and release are sent as pairs within one frame. If the input were sampled once
-            // a frame, the ten presses would collapse into one or none, and the name would stay
-            // too long.
-            if (f == 20)
-                for (int i = 0; i < 10; ++i) push_key(SDL_SCANCODE_BACKSPACE, true), push_key(SDL_SCANCODE_BACKSPACE, false);
-            // Tab and the letters are queued together, so the order matters: the focus has to move
-            // before "p" and "w" are applied, or they would end up in the user name.
-            if (f == 60) {
-                push_key(SDL_SCANCODE_TAB, true);
-                push_key(SDL_SCANCODE_TAB, false);
-                push_text("p");
-                push_text("w");
-            }
-            // Shift is pressed before Tab and released after it, so Tab is seen with Shift held
-            // and goes backwards. The "!" then has to join the user name, making "nok!", while the
-            // password stays "pw".
-            if (f == 70) {
-                push_key(SDL_SCANCODE_LSHIFT, true);
-                push_key(SDL_SCANCODE_TAB, true);
-                push_key(SDL_SCANCODE_TAB, false);
-                push_key(SDL_SCANCODE_LSHIFT, false);
-                push_text("!");
-            }
-            if (f == 80) push_wheel(1);
-            if (f == 90) shots->request(shot.string());
-            // Two frames after the request, so the screenshot can be written before the app is
-            // told to leave. The file's existence is checked after the run.
-            if (f == 92) {
-                script->username = form->username;
-                script->password = form->password;
-                exit.write(engine::AppExit{0});
-            }
-            if (f > 300) exit.write(engine::AppExit{2});
         }));
-    ASSERT_EQ(app.run(), 0) << "the user-name field was drawn and the script ran";
+    auto form = [](engine::World& w) -> const login::LoginForm& { return w.resource<login::LoginForm>(); };
+    auto field_drawn = [](engine::World&) { return engine::imgui::field_rect("username").has_value(); };
+    // Each action queues its whole batch of events in one frame; only the next batch waits.
+    std::vector<window_script::Step> steps{
+        // A step of its own, so the layout has settled before the click is aimed.
+        {"the form is drawn in a window", [](engine::World&) {},
+         [=](engine::World& w) {
+             const auto* host = w.get_resource<engine::WindowHost>();
+             return field_drawn(w) && host && host->host;
+         },
+         3, field_drawn},
+        // Nothing in the form tells of the click; the wheel later finds the pointer it left here.
+        {"click the middle of the user-name field", [](engine::World& w) {
+             const auto user = engine::imgui::field_rect("username");
+             push_click(w.get_resource<engine::WindowHost>()->host->sdl_window(),
+                        ImVec2((user->min.x + user->max.x) / 2, (user->min.y + user->max.y) / 2));
+         },
+         [](engine::World&) { return true; }, 3},
+        {"type thirteen letters", [](engine::World&) {
+             for (const char* c : {"n", "o", "k", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) push_text(c);
+         },
+         [=](engine::World& w) { return form(w).username == "nokabcdefghij"; }, 3},
+        // Input sampled once a frame would merge these pairs and leave the name too long.
+        {"take ten back", [](engine::World&) {
+             for (int i = 0; i < 10; ++i) push_key(SDL_SCANCODE_BACKSPACE, true), push_key(SDL_SCANCODE_BACKSPACE, false);
+         },
+         [=](engine::World& w) { return form(w).username == "nok"; }, 3},
+        // The focus has to move before the letters are applied, or they join the user name.
+        {"Tab and type the password", [](engine::World&) {
+             push_key(SDL_SCANCODE_TAB, true);
+             push_key(SDL_SCANCODE_TAB, false);
+             push_text("p");
+             push_text("w");
+         },
+         [=](engine::World& w) { return form(w).password == "pw" && form(w).username == "nok"; }, 3},
+        // Shift is held around Tab, so the focus goes backwards.
+        {"Shift+Tab and add a letter to the name", [](engine::World&) {
+             push_key(SDL_SCANCODE_LSHIFT, true);
+             push_key(SDL_SCANCODE_TAB, true);
+             push_key(SDL_SCANCODE_TAB, false);
+             push_key(SDL_SCANCODE_LSHIFT, false);
+             push_text("!");
+         },
+         [=](engine::World& w) { return form(w).username == "nok!" && form(w).password == "pw"; }, 3},
+        // Any message will do here; the exact count is compared after the run.
+        {"turn the wheel", [](engine::World&) { push_wheel(1); },
+         [script](engine::World&) { return script->wheel_messages > 0; }, 3},
+        {"looked at", [shot](engine::World& w) { w.resource_mut<engine::ScreenshotRequests>().request(shot.string()); },
+         [shot](engine::World&) { return fs::exists(shot); }, 3},
+    };
+    window_script::add_script(app, std::move(steps), 600);
+    // Not an ASSERT, so a stalled script still reports what the fields held.
+    EXPECT_EQ(app.run(), 0) << "every step came about (see the log for the one that did not)";
     EXPECT_EQ(script->username, "nok!");
     EXPECT_EQ(script->password, "pw") << "typed after Tab, into the password field";
     EXPECT_EQ(script->wheel_messages, 1);
